Scene JSON with the same key written twice in one object parses without complaint today. Only one of the two values survives, so a copied "Color" or "name" field silently discards what somebody wrote, and nothing later can tell that it happened. Parsing should refuse such an object with the usual scene JSON error. The error should carry the JSON pointer of the repeated key and say which two fields of the object clash, because both share the same pointer. The same key in different objects must stay valid. Scene data that repeats a key will stop loading.

PathTracker follows the parser's events, and for a key event it does one thing: it overwrites levels_.back().key with the new text. That is enough to build a JSON pointer, but the previous key is forgotten at that moment. If the same key arrives twice in one object, the second assignment looks like any other, and OnEvent lets the parser continue.

The parser does not object either. SceneJson is nlohmann::ordered_json, which holds one value per key, and with a repeated key the later value replaces the earlier one. For {"name": "a", "name": "b"} the present code therefore returns an object with the single field name and the value "b". The "a" is gone, and whoever edited the file gets no hint. Scene errors are meant to fail loudly at start-up, so a quiet loss like this is out of place.

The check has to happen during parsing. Once ParseSceneJson has returned, the document holds only one field for the key, so neither the scene loader nor the asset database, which both call this function, could detect the repetition. The tracker is the right place because it sees each key event in order and already refuses input there: the nesting limit throws SceneJsonError with Path(false). A second refusal of the same type from the same handler should reach callers the same way, with no new error type to handle.

Each Level needs to remember the keys of its own object. I keep them in an unordered_map from the key to its field number, counted from 1, rather than in a plain set. A pointer such as /name is identical for both occurrences, so on its own it does not tell the reader where to look. The field numbers do. A line number would be nicer still, but the key event carries only the parsed key and no position, and wrapping the input just to count lines is too much machinery for this. Because the map lives in the Level, it disappears when the object ends and levels_.pop_back() runs, so memory follows the objects that are open and not the whole document.

The order inside the new step matters. level.key must be assigned before the check, since Path(false) reads the tracker's state and should name the repeated key, not the field before it. With that order, the example input fails with the path /name and the reason "duplicate key: field 2 of the object repeats field 1". The number of the current field is the map's size plus one. This is exact because every earlier key in that object was new, otherwise parsing would already have stopped.

A second example shows the scope: [{"name": "a"}, {"name": "b"}] parses today and still does, because each object start pushes a fresh Level with an empty map. The same holds for a nested object that reuses a key of its parent. Keys are compared as the parser delivers them, after escapes are resolved, so "a" and "\u0061" count as the same key, which matches how the document would store them. An empty key needs no special treatment. Array levels carry an empty map that is never filled, because key events occur only inside objects.

The cost is one more string copy and one hash insertion per key. I accept that, since the ordered object already searches its existing fields when it takes a key. The visible change is that data with a repeated key, which loads now, will be refused. Existing scene and asset files should be checked for that before this goes in, including any that repeat a key as a makeshift remark. Real comments are accepted by the parser, so such remarks have a better form.

Tests should pin the path and reason for a repeat at the top level, and for a repeat in an object inside an array, where the pointer must include the element index. They should also cover a repeat with other fields in between, so that the two numbers are not adjacent, and confirm that sibling and nested objects may share keys.

@@ -1,5 +1,6 @@
 #include "engine/scene/scene_json.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/scene_load_error.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // Follows the parser's events to know where in the document it is, so that a failure can
-// name the JSON pointer, and stops nesting at kMaxSceneJsonDepth before it is built. The
-// pointer text is only put together when it is needed.
+// name the JSON pointer, and stops nesting at kMaxSceneJsonDepth before it is built. It also
+// refuses a key that an object has already: the document keeps one value per key, so the
+// other one would be lost without a word. The pointer text is only put together when it is
+// needed.
 class PathTracker {
   public:
     bool OnEvent(SceneJson::parse_event_t event, const SceneJson& parsed) {
@@ -23,10 +26,10 @@
                     throw SceneJsonError(
                         Path(false),
                         "nested deeper than " + std::to_string(kMaxSceneJsonDepth) + " levels");
-                levels_.push_back({event == Event::array_start, 0, {}});
+                levels_.push_back({event == Event::array_start, 0, {}, {}});
                 break;
             case Event::key:
-                levels_.back().key = parsed.get_ref<const std::string&>();
+                BeginKey(parsed.get_ref<const std::string&>());
                 break;
             case Event::object_end:
             case Event::array_end:
@@ -64,7 +67,23 @@
         bool array = false;
         std::size_t next = 0;  // arrays: elements begun
         std::string key;       // objects: the key being read
+        // objects: the keys begun, each with the number of its field, counted from 1
+        std::unordered_map<std::string, std::size_t> fields;
     };
+
+    // Both fields of a duplicate have the same pointer, so the reason tells them apart by
+    // their numbers.
+    void BeginKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;  // before the check: the path of the failure ends in this key
+        const std::size_t number = level.fields.size() + 1;
+        const auto [first, isNew] = level.fields.emplace(key, number);
+        if (!isNew)
+            throw SceneJsonError(
+                Path(false),
+                "duplicate key: field " + std::to_string(number) +
+                    " of the object repeats field " + std::to_string(first->second));
+    }
 
     void BeginValue() {
         if (!levels_.empty() && levels_.back().array) ++levels_.back().next;
